When an input file's contents do not match the format its path selects, nodalux-batch reports only the symptom. A GPX file named pubs.xml is said not to be in AutoRoute CSV format, and a CSV file in a folder named maps.ov2 gives "Unsupported record type: 76". Neither message tells the user that the name is the problem.

After such an error, add a warning when the beginning of the file looks like one of the other two supported formats. It should say which format that is and which ending to rename the file to. The existing errors, their wording and the failed result stay as they are.

ReadInput receives the format as an argument, and each reader trusts it. The batch job takes that format from FormatFromName on the full path, which looks at the three characters after the last dot anywhere in the path and treats anything that is not "ov2" or "gpx" as CSV. That rule comes from the desktop program, so I leave it alone. It does mean that a perfectly good file can reach the wrong reader just because of its name.

When that happens, the errors are correct but unhelpful. ReadCsv reports that the file contains records that are not in AutoRoute CSV format, at line 1. ReadOv2 reports an unsupported record type and its number. ReadGpx reports the parse error at the line it stopped on. None of them says that the file is probably fine and only its name is wrong.

The information needed for a better message is in the first bytes. A CSV file has to begin with "Longitude", which csv_reader.h already names as kCsvHeaderStart. A GPX file is XML with a gpx root element near the top. An OV2 file begins with a small type byte, and Ov2Decoder knows how its records are laid out.

By the time a reader gives up, though, those bytes have passed through its own buffer and cannot be asked for again. I could reopen the path, but the file might have changed in between, and that second read could fail and need its own error handling. A small ByteSource between the FileSource and the reader avoids this. StartKeeper forwards each read unchanged and copies the first 1024 bytes as they go by. Once it has them, a successful read costs two extra comparisons, which do not matter for readers that fetch data in chunks.

For that, the three readers have to take the StartKeeper itself instead of a plain ByteSource reference, because they call start() on it. The format readers they construct still accept it as a ByteSource. ReadInput builds the FileSource first and the StartKeeper around it, both as locals, so both outlive the reader that uses them.

Recognition goes from the simplest test to the most involved. FormatOfStart checks for kCsvHeaderStart at the very beginning, then for GPX, then for OV2. The GPX check skips an optional UTF-8 byte order mark and white space, requires a '<', and then looks for "<gpx" in the kept bytes. Testing for "<?xml" alone would be wrong, since any other XML document would then be announced as GPX, and following that advice would only lead to a different error.

For OV2 I do not want to write down the record layout a second time. StartsLikeOv2 runs an Ov2Decoder over a MemorySource holding the kept bytes and asks whether it yields a POI. Ordinary text cannot pass, because its first character is well above the type bytes 0 to 3 that the decoder accepts. A file whose first POI record does not end within 1024 bytes is not recognised, and then there is simply no warning. That is the right way to fail, because a missing hint does less harm than a wrong one.

An alternative is to choose the reader from the contents and ignore the path. That would quietly change which files are accepted and depart from the desktop program's rule, so a batch that fails today would start writing output. I would rather keep the rule and explain it. The result therefore stays false in all of these cases, and the user decides what to do with the file.

I also considered extending the error texts themselves. Scripts and tests may compare those sentences exactly, so I send the hint as a separate warning right after the error. Messages counts errors separately, and a warning presumably leaves that count alone. The text names endings such as .gpx and .csv, because the ending is what the user has to change.

The hint belongs only where a reader has found the contents wrong: the kNotCsv stop, the kUnsupportedType stop, and the branch of ReadGpx that handles errors other than a failed read. A read failure says nothing about the format, and a full set means that records were being read, so neither path asks. WarnIfOtherFormat also returns when the recognised format is the one being read. A damaged GPX file that is named .gpx therefore gets its parse error and nothing more.

Take pubs.xml, which begins with an XML declaration followed by a gpx element, and which the path rule sends to ReadCsv. Today the user gets one line, placed at pubs.xml:1, saying that the file contains records that are not in AutoRoute CSV format. With the change, that line is followed by a warning for pubs.xml: "the contents look like .gpx but are read as .csv: the format goes by the path, so rename the file to end in .gpx".

Take /maps.ov2/pubs, a CSV file without an ending of its own. The last dot is in the folder name, so ReadOv2 gets it. The first byte is 'L', which is 76, and today's message is "Unsupported record type: 76" at byte 0. That error stays, and the warning then says that the contents look like .csv but are read as .ov2. Renaming the file to pubs.csv moves the last dot into the file name, so the CSV reader gets it next time.

Some inputs deserve a deliberate check. An empty file keeps an empty start, which matches none of the three formats, so it gets no hint. A plain text file or an unrelated XML document is not recognised either and keeps only its present error. The 1024 bytes can also arrive over several short reads, so StartKeeper appends up to the limit instead of assuming that the first read delivers everything.

Tests should feed each reader a small valid file of each of the other two formats, and check that the existing error comes first, that the warning names the right pair of endings, and that ReadInput returns false. They should also pin the silent cases: a malformed GPX file read as GPX, an XML document without a gpx element read as CSV, and an OV2 file whose bad type byte follows a good record. I would add a GPX file with a byte order mark read as CSV, because that prefix is easy to break later.

@@ -5,11 +5,17 @@
  * error points at the first record that does not fit. Once the records run out, each reader turns
  * its stop state into a message. Failures send an error and return false, while a truncated OV2 or
  * skipped GPX track points send a warning and still return true. POI added before a failure stay
- * in the set.
+ * in the set. Between the FileSource and the reader sits a StartKeeper, which remembers how the
+ * file begins: when a reader finds that the contents are not of its format, WarnIfOtherFormat
+ * looks at that start and adds a warning if it looks like one of the other two formats.
  */
 #include "tools/batch/read_inputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/formats/byte_source.h"
 #include "app/formats/csv_reader.h"
@@ -25,10 +31,35 @@
 
 constexpr std::string_view kRecordError = "Error reading POI record";
 constexpr std::string_view kRecordFormat = "Longitude, Latitude,\"Description\"";
+// How much of a file's beginning is kept to recognise its format by.
+constexpr std::size_t kStartBytes = 1024;
+// The byte order mark that some programs put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string StorageLimit() {
   return "Too many POI entries in file. Maximum is" + IntegerField(static_cast<long long>(kMaxPoi), 6);
 }
+
+// Passes the bytes of `source` on unchanged and keeps the first kStartBytes
+// of them, so that a file that turns out not to be of its format can be
+// looked at again without a second read.
+class StartKeeper final : public formats::ByteSource {
+ public:
+  explicit StartKeeper(formats::ByteSource& source) : source_(source) {}
+  int read(char* buffer, std::size_t size, std::size_t* got) override {
+    const int error = source_.read(buffer, size, got);
+    if (error == 0 && start_.size() < kStartBytes) {
+      start_.append(buffer, std::min(*got, kStartBytes - start_.size()));
+    }
+    return error;
+  }
+  // What was kept: less than kStartBytes when less has been read.
+  std::string_view start() const { return start_; }
+
+ private:
+  formats::ByteSource& source_;
+  std::string start_;
+};
 
 // Opens `path` for reading, refusing what cannot hold POI: a folder, a
 // named pipe, a device (which might never end).
@@ -52,7 +83,57 @@
   return true;
 }
 
-bool ReadCsv(const std::string& path, formats::ByteSource& source, PoiSet& set, Messages& messages) {
+// XML with a gpx element near its top. An XML declaration alone is not
+// enough: other kinds of document have one too.
+bool StartsLikeGpx(std::string_view start) {
+  if (start.starts_with(kUtf8Mark)) start.remove_prefix(kUtf8Mark.size());
+  const std::size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || start[first] != '<') return false;
+  return start.find("<gpx", first) != std::string_view::npos;
+}
+
+// The decoder itself finds a POI in the bytes kept. Text never passes: its
+// first character is not a record type.
+bool StartsLikeOv2(std::string_view start) {
+  formats::MemorySource source(start);
+  formats::Ov2Decoder decoder(source);
+  return decoder.next().has_value();
+}
+
+// The format a file that begins with `start` seems to have, if any.
+std::optional<FileFormat> FormatOfStart(std::string_view start) {
+  if (start.starts_with(formats::kCsvHeaderStart)) return FileFormat::kCsv;
+  if (StartsLikeGpx(start)) return FileFormat::kGpx;
+  if (StartsLikeOv2(start)) return FileFormat::kOv2;
+  return std::nullopt;
+}
+
+// The ending of a file name that selects `format`.
+std::string EndingFor(FileFormat format) {
+  switch (format) {
+    case FileFormat::kOv2:
+      return ".ov2";
+    case FileFormat::kGpx:
+      return ".gpx";
+    case FileFormat::kCsv:
+      break;
+  }
+  return ".csv";
+}
+
+// After the error for contents that are not of the format `read_as`: says
+// so when they look like another format, since then only the name is wrong.
+void WarnIfOtherFormat(const std::string& path, FileFormat read_as, std::string_view start,
+                       Messages& messages) {
+  const std::optional<FileFormat> found = FormatOfStart(start);
+  if (!found || *found == read_as) return;
+  messages.warning(path, "the contents look like " + EndingFor(*found) + " but are read as " +
+                             EndingFor(read_as) +
+                             ": the format goes by the path, so rename the file to end in " +
+                             EndingFor(*found));
+}
+
+bool ReadCsv(const std::string& path, StartKeeper& source, PoiSet& set, Messages& messages) {
   formats::CsvReader reader(source);
   while (true) {
     const formats::CsvRecord* const record = reader.next();
@@ -83,6 +164,7 @@
     case formats::CsvStop::kNotCsv:
       messages.error(AtLine(path, 1),
                      "This file contains records that are not in AutoRoute CSV format.");
+      WarnIfOtherFormat(path, FileFormat::kCsv, source.start(), messages);
       return false;
     case formats::CsvStop::kReadError:
       messages.error(path, "Cannot read file: " + Reason(reader.os_error()));
@@ -92,7 +174,7 @@
   }
 }
 
-bool ReadOv2(const std::string& path, formats::ByteSource& source, PoiSet& set, Messages& messages) {
+bool ReadOv2(const std::string& path, StartKeeper& source, PoiSet& set, Messages& messages) {
   formats::Ov2Decoder decoder(source);
   while (const std::optional<formats::PoiView> poi = decoder.next()) {
     if (set.full()) {
@@ -106,6 +188,7 @@
     case formats::Ov2Stop::kUnsupportedType:
       messages.error(AtByte(path, decoder.stop_offset()),
                      "Unsupported record type: " + std::to_string(decoder.bad_type()));
+      WarnIfOtherFormat(path, FileFormat::kOv2, source.start(), messages);
       return false;
     case formats::Ov2Stop::kReadError:
       messages.error(path, "Cannot read file: " + Reason(decoder.os_error()));
@@ -120,7 +203,7 @@
   }
 }
 
-bool ReadGpx(const std::string& path, formats::ByteSource& source, PoiSet& set, Messages& messages) {
+bool ReadGpx(const std::string& path, StartKeeper& source, PoiSet& set, Messages& messages) {
   gpx::Reader reader(source);
   while (const std::optional<formats::Poi> poi = reader.next()) {
     if (set.full()) {
@@ -137,6 +220,7 @@
       messages.error(path, "Cannot read file: " + error->message);
     } else {
       messages.error(AtLine(path, error->line), error->message);
+      WarnIfOtherFormat(path, FileFormat::kGpx, source.start(), messages);
     }
     return false;
   }
@@ -153,7 +237,8 @@
 bool ReadInput(const std::string& path, FileFormat format, PoiSet& set, Messages& messages) {
   os::InputFile file;
   if (!Open(path, file, messages)) return false;
-  formats::FileSource source(file);
+  formats::FileSource file_source(file);
+  StartKeeper source(file_source);
   // kCsv breaks out of the switch to the CSV reader below, and so does any value not listed.
   switch (format) {
     case FileFormat::kOv2:
